The search for units lacking audit notes can run for a long time, since it audits the reports of each unit it examines. The wait window shows the caption and the step count, but not which unit the search has reached or how many units it has listed. A user who wonders whether to abort has nothing to judge by. While the search runs, the window's hint should name the unit reached and give the number of units this search has listed so far. The hint should be gone when the search ends or is aborted. The search results must not change.

The search starts a THZWaitRun with the caption texts::kSearching, sets the maximum to units.Count() and calls Step once per collected record. That is all the progress object learns. The loop already holds the userid of the record it is on, and found grows as units are listed, but neither reaches the window. This matters for the abort decision: an abort keeps what was found so far, so a user who sees that several units are already listed may well be content to stop.

THZWaitObj already offers SetHint beside the caption, so a hint is the natural place. I leave the caption alone, because it says which operation is running and THZWaitRun sets it once. AddMessage would be the other candidate, but its name suggests one message per unit, and a period with many units would then pile up messages where only the latest state is of interest.

The order of calls in the loop needs care. At present Step comes first, then DbfGoRecord, then RecGetUserid. Step is the call that pumps messages, so a hint set after it would probably be painted only at the next Step, when the audit of that unit is already over. The window would then lag one unit behind. An extra ProcessMessages call after the hint would cure that, but it adds a second pump per unit and a second point where an abort can be requested. I prefer to read the record first, set the hint, and then call Step. The later code does not depend on the position staying put during the pump, because userid is a copy and SeekRecordKey positions the table again.

Moving Step must not change how often it runs. Today a record that cannot be reached and a repeated record of a unit both count as a step before they are skipped. I therefore compute one flag, true when the record is reached and its userid is new in seen, call Step unconditionally, and only then continue when the flag is false. The && keeps an unreachable record from inserting its empty userid into seen. If an abort is raised in Step, one more record has been read than before, but nothing has been added to found for it.

The count must be that of this search. The function appends to found and does not clear it, so a caller may pass a vector that already has entries. The hint object remembers found.size() when it is created and shows the difference. For the same reason it keeps a reference to found, so the loop does not have to pass a number along.

Take a found that arrives with two record numbers, and records for the units A001, A001 and A002, where A001 gets listed. The present lines give three steps and no hint at all. With the new lines the first record sets "当前单位：A001，已查到 0 个单位", the second record only steps and leaves that hint standing, and the third sets "当前单位：A002，已查到 1 个单位", although found.size() is 3 by then. A unit whose base record is missing is named as well, because the hint is set before the seek; the wording says current unit, so that stays true.

The hint must not leak into the next operation that uses the program-wide progress object. Start may reset it, but I do not want to rely on that, so the destructor of the hint object sets an empty hint. It is declared after the THZWaitRun, so it goes first, and it also runs when Step raises on an abort. It remains to be checked that SetHint is harmless once a confirmed abort has finished the run; it probably only changes a text.

I show the unit code and not the name, because the code is what the loop already reads and what tells units apart. A test should pin down the two hint texts above with a prefilled found, three steps for the three records, an empty hint after both a normal end and an abort, and the same record numbers in found as today.

@@ -3,7 +3,8 @@
  * SearchUnitsWithoutAuditNote walks the information table's records for the period and counts each
  * unit once. For each unit it seeks the base record, audits all reports through AuditUnitFailures
  * and compares the failure total with the unit's notes through LacksNotes. While it runs, guards
- * hold the audit scope and the calculation switches at the values the search needs.
+ * hold the audit scope and the calculation switches at the values the search needs, and the hint of
+ * the wait window names the unit reached and the number of units this search has listed so far.
  */
 #include "audit/NoteSearch.h"
 
@@ -23,6 +24,7 @@
 #include "share/api/task/Task.h"
 #include "share/api/task/TaskOption.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -54,6 +56,35 @@
     return counted;
 }
 
+namespace {
+
+constexpr char kHintUnit[] = "当前单位：";
+constexpr char kHintListed[] = "，已查到 ";
+constexpr char kHintUnits[] = " 个单位";
+
+// The hint of the wait window during one search. It is emptied when the search ends, also by an abort,
+// so that the next operation does not start with it.
+class TSearchHint {
+public:
+    // Entries that found holds already are not counted as listed by this search.
+    explicit TSearchHint(const std::vector<int>& found) : m_found(found), m_before(found.size()) {}
+    ~TSearchHint() { lib::HZWaitObj().SetHint(std::string()); }
+    TSearchHint(const TSearchHint&) = delete;
+    TSearchHint& operator=(const TSearchHint&) = delete;
+
+    void ShowUnit(const std::string& userid)
+    {
+        const std::size_t listed = m_found.size() - m_before;
+        lib::HZWaitObj().SetHint(kHintUnit + userid + kHintListed + std::to_string(listed) + kHintUnits);
+    }
+
+private:
+    const std::vector<int>& m_found;
+    const std::size_t m_before;
+};
+
+}  // namespace
+
 void SearchUnitsWithoutAuditNote(api::TTask& task, std::vector<int>& found)
 {
     xbase::Table* xxb = task.XxbTable();
@@ -79,12 +110,16 @@
     lib::THZWaitRun progress(texts::kSearching);
     lib::HZWaitObj().SetMax(units.Count());
     std::set<std::string> seen;
+    TSearchHint hint(found);
     for (int i = 0; i < units.Count(); ++i) {
+        const bool reached = api::DbfGoRecord(*xxb, units.Get(i)) > 0;
+        const std::string userid = reached ? api::RecGetUserid(*xxb) : std::string();
+        const bool isNewUnit = reached && seen.insert(userid).second;
+        // The hint comes before the step: the step pumps the messages that paint it.
+        if (isNewUnit) hint.ShowUnit(userid);
         lib::HZWaitObj().Step();
-        // Records that cannot be reached are skipped.
-        if (api::DbfGoRecord(*xxb, units.Get(i)) <= 0) continue;
-        const std::string userid = api::RecGetUserid(*xxb);
-        if (!seen.insert(userid).second) continue;  // a unit with several records counts once
+        // Records that cannot be reached are skipped, and a unit with several records counts once.
+        if (!isNewUnit) continue;
         // A unit counts by its base record of the period only.
         if (!api::SeekRecordKey(*xxb, task.CurrentBbq, userid, "0")) continue;
         // The number of the base record found by the seek is what gets added, not the record met
